The command words in TypedCommands are hard to review and extend. Eight of them are string literals spread over the conditions in onChar, while the seven time limit words sit in a table of their own. On and off words repeat nearly the same branch, and a comment has to explain why the testing order is harmless. Please bring the whole vocabulary together in one place, so that a reader can see every word and what it does at a glance. Typing any word must have exactly the same result as today, including when the interface or the player's progress does not exist.

onChar recognises fifteen words, but they are written down in two different ways. The seven sprintcap words are rows of TimeLimitWords, each with its number of seconds. The other eight, from "zipall" to "lumenfxoff", exist only as literals inside conditions. To find out which words exist, I have to read the control flow, and to add one I have to decide where in the chain it belongs.

The chain also mixes two questions: which word has just been typed, and whether that word may act now. A condition such as matches("emberup") && !fireSwitch_ answers both at once. When the second half fails, control passes on to the remaining words, so a reader has to ask whether a later branch could pick up the same input. The present comments deal with that worry for "zipall" and for the fire switch, which suggests that the structure is harder to follow than the job requires.

The worry has a simple answer. matches compares a word with the last characters typed, so two different words can be complete at the same moment only if the shorter one is the ending of the longer one. None of the fifteen words ends in another. At most one word therefore matches after any character, and the order of testing has no influence on the result. This lets me look the word up first and decide afterwards what it does.

I extend the existing table to the whole vocabulary instead of adding a second one beside it. Each row of CommandWords holds the word, the Command it belongs to and a value. For TimeLimit the value is the seconds, as today. For the switches it is 1 or 0, so an on word and an off word share one branch that assigns typed.value != 0. "myscore" needs no value and keeps the default of 0. A separate enumerator for every on and off word would also work, but it would keep the paired branches that I want to merge.

The rows could also point directly at the switch they change, which would remove even more branches. I decide against it because the conditions differ. The tune hints change only while playerProgress exists, the shader effects flag lives in the process-wide objects, and the all-levels word may also return an effect. These rules are easier to read as a short chain in onChar than as extra columns in a table.

The lookup is a std::find_if over the rows that calls matches for each one, so <algorithm> and <iterator> join the includes. Most characters complete no word, and the search then reaches the end of the table. In that case I use a default CommandWord whose command is None. No branch tests for None, so effect stays empty and no switch moves. That avoids wrapping the whole chain in another level of nesting.

Take "emberup" typed twice, starting with fireSwitch_ false. Today the first p satisfies matches("emberup") && !fireSwitch_ and the switch becomes true. The second time the condition is false, the remaining words are tested without success, and nothing is returned. With the table, both times find the row with FireSwitch and value 1. The first assignment turns the switch on, and the second writes true over true. The returned optional is empty in both versions, so the test of the present state can go without a visible difference.

Now take "sprintcap15". With an interface present, today's last branch walks TimeLimitWords and returns SetTimeLimit with 15. The new code finds the row with value 15 and returns the same effect. Without an interface, today's branch is not entered at all. In the new code the row is still found, but the check for objects.interface3D in the TimeLimit condition fails, so effect is again empty. The window procedure passes each character to onChar and uses the optional it gets back, so it needs no adjustment.

The all-levels word deserves separate attention because its switch and its effect have different conditions. "zipall" opens the levels even when there is no interface, and only the MarkProgressChanged effect depends on one. Once allLevelsOpen_ is true, typing the word again returns nothing, even if an interface has appeared in the meantime. I therefore keep the !allLevelsOpen_ test here, although I drop the comparable test for the fire switch. Without it, a repeated "zipall" would return the effect a second time.

A test should type each of the fifteen words and check the switch or the effect, with the interface and the player's progress both present and absent. Repeating "emberup" and "zipall" is worth its own cases, as is typing "songguideoff" without player progress, which must leave the hints on. The one rule that future rows must respect is that no word may end in another. I state it in a comment next to the lookup, because otherwise the first matching row would silently win.

@@ -1,25 +1,40 @@
 /*
  * Recognises command words in a stream of typed characters. Each call to onChar stores one
- * character in the ring, lets matches compare the ring's tail with one word after another, and
+ * character in the ring, looks for the word of CommandWords that matches the ring's tail, and
  * only then moves ringPosition_ on. Switches held here change at once, while work for the
  * interface or the player's progress goes back to the caller as an effect. One call returns at
  * most one effect.
  */
 #include "core/TypedCommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/ProcessObjects.h"
 #include "core/Text.h"
 
 namespace {
 
-struct TimeLimitWord {
-  const char* word;
-  int32_t seconds;
+// What a command word acts on; None stands for no word.
+enum class Command {
+  None, AllLevels, FireSwitch, Statistics, TuneHints, ShaderEffects, TimeLimit
 };
 
-constexpr TimeLimitWord TimeLimitWords[] = {
-    {"sprintcap10", 10}, {"sprintcap15", 15}, {"sprintcap20", 20}, {"sprintcap25", 25},
-    {"sprintcap30", 30}, {"sprintcap45", 45}, {"sprintcap60", 60},
+struct CommandWord {
+  std::string_view word;
+  Command command = Command::None;
+  int32_t value = 0;  // 1 or 0 to set or clear a switch, the seconds for TimeLimit
+};
+
+constexpr CommandWord CommandWords[] = {
+    {"zipall", Command::AllLevels, 1},       {"myscore", Command::Statistics},
+    {"emberup", Command::FireSwitch, 1},     {"emberdwn", Command::FireSwitch, 0},
+    {"songguideon", Command::TuneHints, 1},  {"songguideoff", Command::TuneHints, 0},
+    {"lumenfxon", Command::ShaderEffects, 1}, {"lumenfxoff", Command::ShaderEffects, 0},
+    {"sprintcap10", Command::TimeLimit, 10}, {"sprintcap15", Command::TimeLimit, 15},
+    {"sprintcap20", Command::TimeLimit, 20}, {"sprintcap25", Command::TimeLimit, 25},
+    {"sprintcap30", Command::TimeLimit, 30}, {"sprintcap45", Command::TimeLimit, 45},
+    {"sprintcap60", Command::TimeLimit, 60},
 };
 
 }  // namespace
@@ -51,40 +66,30 @@
   const ProcessObjects& objects = processObjects();
   std::optional<TypedCommandEffect> effect;
 
-  // The words are tested in this order, and each taken word ends the testing, except the
-  // all-levels word: no other word ends in its last letter, so nothing can follow it anyway.
-  if (matches("zipall") && !allLevelsOpen_) {
+  // No word of the table may end in another, so at most one row matches and the order of the
+  // rows does not matter. Without a match the command is None, and no branch below applies.
+  const auto* row = std::find_if(std::begin(CommandWords), std::end(CommandWords),
+                                 [this](const CommandWord& entry) { return matches(entry.word); });
+  const CommandWord typed = row != std::end(CommandWords) ? *row : CommandWord{};
+  if (typed.command == Command::AllLevels && !allLevelsOpen_) {
     allLevelsOpen_ = true;
     if (objects.interface3D != nullptr) {
       effect = TypedCommandEffect{TypedCommandKind::MarkProgressChanged, 0};
     }
   }
   const bool progressExists = objects.playerProgress != nullptr;
-  // The switch's present state is part of the test, so a word that would change nothing is not
-  // taken.
-  if (matches("emberup") && !fireSwitch_) {
-    fireSwitch_ = true;
-  } else if (matches("emberdwn") && fireSwitch_) {
-    fireSwitch_ = false;
-  } else if (matches("myscore") && progressExists) {
+  if (typed.command == Command::FireSwitch) {
+    fireSwitch_ = typed.value != 0;
+  } else if (typed.command == Command::Statistics && progressExists) {
     effect = TypedCommandEffect{TypedCommandKind::PrintStatistics, 0};
-  } else if (matches("songguideon") && progressExists) {
-    tuneHints_ = true;
-  } else if (matches("songguideoff") && progressExists) {
-    tuneHints_ = false;
-  } else if (matches("lumenfxon")) {
-    processObjects().shaderEffects = true;
-  } else if (matches("lumenfxoff")) {
-    processObjects().shaderEffects = false;
-  } else if (objects.interface3D != nullptr) {
-    // Reached only while the interface exists. Typing "sprintcap15" returns SetTimeLimit with 15
-    // seconds; the limit itself is not kept here.
-    for (const auto& limit : TimeLimitWords) {
-      if (matches(limit.word)) {
-        effect = TypedCommandEffect{TypedCommandKind::SetTimeLimit, limit.seconds};
-        break;
-      }
-    }
+  } else if (typed.command == Command::TuneHints && progressExists) {
+    tuneHints_ = typed.value != 0;
+  } else if (typed.command == Command::ShaderEffects) {
+    processObjects().shaderEffects = typed.value != 0;
+  } else if (typed.command == Command::TimeLimit && objects.interface3D != nullptr) {
+    // Typing "sprintcap15" returns SetTimeLimit with 15 seconds; the limit itself is not kept
+    // here.
+    effect = TypedCommandEffect{TypedCommandKind::SetTimeLimit, typed.value};
   }
 
   ringPosition_ = ringPosition_ + 1 == RingSize ? 0 : ringPosition_ + 1;
